The fetch benchmark judges the client against curl from one download per side, always with the client first. A single slow moment on the machine, or the server warming up, can push the ratio across its 0.90 target, and the output gives no hint that this happened. Measure both sides over five rounds, taking turns at going first, and print the median and the range of each rate and of the ratio. The range may take the place of the elapsed seconds. Failures must count over all rounds, and peak RSS should keep its present meaning.

At present main times one pass of ten workers over 2000 images, then times one curl command over the same number of images, and prints ours / curl next to the text "target >= 0.90". Each side contributes exactly one sample. Whatever disturbs the machine during either pass goes straight into the ratio, and the reader cannot tell a disturbed run from a real regression.

The order is a second weakness. The client pass always comes first, so it alone meets an in-process server that has served nothing yet, while curl always meets one that has already answered 2000 requests. I have no measurement of how large that effect is, but it always falls on the same side, so repeating the same order would not average it out. Letting the sides take turns at going first does. With five rounds the client leads three times and curl twice, which is not perfectly even, but neither side is always the one that starts cold.

I choose the median rather than the mean, because the typical disturbance on a desktop or a shared runner is one slow pass, and a mean lets that pass drag the result. The lowest and highest values go next to the median, so a noisy session is visible as a wide range. I keep kRounds odd, so that the median is simply the middle element after sorting and no averaging of two values is needed.

For the ratio there are two candidates: the quotient of the two median rates, or the median of the per-round quotients. I take the second. The two passes of one round run next to each other in time, so a slow stretch of the machine that lasts a whole round largely cancels within its quotient. The consequence is that the printed ratio need not equal the quotient of the two printed rates, so the comment above the constants says that it is taken from the rounds' ratios.

Suppose the client reaches 1000, 1040, 700, 1020 and 1010 MB/s in five rounds, and curl reaches 1100, 1080, 1090, 1050 and 1100. The per-round ratios are about 0.91, 0.96, 0.64, 0.97 and 0.92. Today the program would show whichever single pair it happened to catch, and if that were the third one it would print 0.64 and look like a serious regression. With the rounds it prints 0.92 with a range of 0.64 to 0.97. The median rates are 1010 and 1090, whose quotient would round to 0.93, which shows the small difference between the two candidates.

The client pass needs its own start conditions each time. An io_context that has run out of work must be restarted before it can run again, and a KemonoSource kept across rounds would probably hold open connections from the previous round, while curl is a new process every time. So client_rate builds a fresh io_context and a fresh source per pass. The source is created before the clock starts, as today, so its construction still stays out of the measured time. The io_context is declared before the source, so it also outlives it, as it does now.

The fake server records every request it receives. Over five rounds that would be 20000 records instead of 4000, growing through the session and making later rounds differ from earlier ones. FakeUpstream already offers clear_requests, so I call it at the end of each round. Within a round the second side still starts with the first side's records present, and that too is shared out by the changing order.

Peak RSS needs care, because getrusage reports a high-water mark for the whole process, server included. Today it is read right after the only client pass and before curl generates any traffic. Reading it after the last round would mix in the server's work for curl and for repeated passes. I therefore keep the reading after the client pass of the first round, where the client goes first, so the number means what it means now. The URL list has to exist before the loop, so it is written slightly earlier than that reading, but the stream is closed by then and its effect should be negligible.

Failures need to accumulate. The client's failed downloads are summed over the rounds, and for curl I keep the first status from std::system that is not 0, so a later successful run cannot hide an earlier failure. If curl exits with 7 in the second round and succeeds in the others, Linux gives a raw status of 1792, the output shows that number, and the program returns 1. The raw form is what the present line prints as well. Missing the target still does not affect the exit status.

The output changes in a few visible ways. The header names the number of rounds, the bracketed seconds give way to the range, and the ratio line gains its own range ahead of the target. The seconds lose little, since each side transfers 524.288 decimal megabytes per round and the time follows from the rate when every download succeeds. The program also downloads five times as much, so it takes about five times as long, which I accept for a benchmark that is started deliberately.

There is no natural unit test here, since the rates depend on the machine. What deserves a check by hand is that a normal run exits with 0 and that each median lies within its printed range. Making curl unavailable should give a non-zero exit in the output and a final status of 1. It is also worth confirming that the peak RSS figure stays close to what the single-pass version gives, because that would show the reading is still taken at the right moment.

@@ -1,5 +1,6 @@
 // Image download throughput of the Kemono source against a loopback fake
-// archive, next to the curl command line fetching the same URLs.
+// archive, next to the curl command line fetching the same URLs, as the
+// median of several rounds.
 #include "gf/client/source/kemono.hpp"
 #include "support/fake_upstream.hpp"
 #include "support/image_bytes.hpp"
@@ -8,11 +9,13 @@
 #include <boost/asio.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace asio = boost::asio;
 using namespace gf::client;
@@ -21,10 +24,12 @@
 namespace {
 
 // Ten coroutines share one KemonoSource and draw image numbers from an atomic counter until all
-// 2000 are taken, adding up the bytes received and the failures. curl then downloads as many
-// images from the same in-process server with the same parallelism, and the two rates are printed
-// with their ratio. The two sides run one after the other, so they do not compete for the machine.
-constexpr int kImages = 2000;
+// 2000 are taken, adding up the bytes received and the failures. curl downloads as many images
+// from the same in-process server with the same parallelism. The two sides run one after the
+// other, so they do not compete for the machine. That is one round. The side that goes first
+// alternates, and the median of each rate and of the rounds' ratios is printed with its range.
+constexpr int kRounds = 5;     // odd, so that the median is the middle value
+constexpr int kImages = 2000;  // per side and round
 constexpr int kParallel = 10;
 constexpr std::size_t kSize = 256 * 1024;
 
@@ -54,6 +59,33 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// MB/s of one download of all images. The source is new each time because curl, too, starts
+// every run without open connections.
+double client_rate(const ClientConfig& cfg, int& failures) {
+    asio::io_context io;
+    auto src = *KemonoSource::create(io.get_executor(), cfg);
+    std::atomic<int> next{0}, failed{0};
+    std::atomic<std::uint64_t> bytes{0};
+    auto t0 = Clock::now();
+    for (int w = 0; w < kParallel; ++w) asio::co_spawn(io, worker(src, next, bytes, failed), asio::detached);
+    io.run();
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    failures += failed.load();
+    // Decimal megabytes from bytes really received: 524288000 bytes in 2 s give 262.1.
+    // curl_rate assumes full delivery instead.
+    return bytes / s / 1e6;
+}
+
+// The same for one curl run; rc keeps the first status that is not 0.
+double curl_rate(const std::string& cmd, int& rc) {
+    auto t0 = Clock::now();
+    // The time includes starting the shell and curl.
+    int status = std::system(cmd.c_str());
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (rc == 0) rc = status;
+    return double(kImages) * kSize / s / 1e6;
+}
+
 }  // namespace
 
 int main() {
@@ -61,22 +93,9 @@
     const std::string body = gf::test::png_bytes(std::string(kSize - 32, 'p'));  // kSize with the PNG framing
     up.fallback([&body](const gf::test::RecordedRequest&) { return gf::test::FakeReply::text(body, 200, "image/png"); });
 
-    asio::io_context io;
     auto cfg = ClientConfig::defaults();
     cfg.api_base_url = boost::urls::url(up.origin());
     cfg.cdn_nodes = {1};
-    auto src = *KemonoSource::create(io.get_executor(), cfg);
-
-    std::atomic<int> next{0}, failures{0};
-    std::atomic<std::uint64_t> bytes{0};
-    auto t0 = Clock::now();
-    for (int w = 0; w < kParallel; ++w) asio::co_spawn(io, worker(src, next, bytes, failures), asio::detached);
-    io.run();
-    double ours_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Decimal megabytes from bytes really received: 524288000 bytes in 2 s print as 262.1. The
-    // curl figure below assumes full delivery instead.
-    double ours = bytes / ours_s / 1e6;
-    double rss = peak_rss_mib();
 
     gf::test::TempDir dir("gf-bench");
     auto list = dir / "urls.txt";
@@ -87,18 +106,31 @@
             out << "url = \"" << up.origin("n1.localhost") << "/data/img/" << i << ".png\"\noutput = \"/dev/null\"\n";
     }
     std::string cmd = "curl -s --parallel --parallel-max " + std::to_string(kParallel) + " -K " + list.string();
-    auto t1 = Clock::now();
-    // The time includes starting the shell and curl.
-    int rc = std::system(cmd.c_str());
-    double curl_s = std::chrono::duration<double>(Clock::now() - t1).count();
-    double curl = double(kImages) * kSize / curl_s / 1e6;
 
-    std::printf("client_fetch: %d images of %zu KiB, %d at a time\n", kImages, kSize / 1024, kParallel);
-    std::printf("  fetch_image : %8.1f MB/s  (%.2f s, %d failures)\n", ours, ours_s, failures.load());
-    std::printf("  curl CLI    : %8.1f MB/s  (%.2f s, exit %d)\n", curl, curl_s, rc);
-    std::printf("  ratio       : %8.2f  (target >= 0.90)\n", ours / curl);
+    std::vector<double> ours, curl, ratio;
+    int failures = 0, rc = 0;
+    double rss = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool curl_first = round % 2 == 1;
+        if (curl_first) curl.push_back(curl_rate(cmd, rc));
+        ours.push_back(client_rate(cfg, failures));
+        if (round == 0) rss = peak_rss_mib();  // before the server has any curl traffic
+        if (!curl_first) curl.push_back(curl_rate(cmd, rc));
+        ratio.push_back(ours.back() / curl.back());
+        // The server records every request; without this the records would grow from round to round.
+        up.clear_requests();
+    }
+    for (auto* v : {&ours, &curl, &ratio}) std::sort(v->begin(), v->end());
+    constexpr int mid = kRounds / 2;
+
+    std::printf("client_fetch: %d images of %zu KiB, %d at a time, median of %d rounds\n", kImages, kSize / 1024,
+                kParallel, kRounds);
+    std::printf("  fetch_image : %8.1f MB/s  (%.1f to %.1f, %d failures)\n", ours[mid], ours.front(), ours.back(),
+                failures);
+    std::printf("  curl CLI    : %8.1f MB/s  (%.1f to %.1f, exit %d)\n", curl[mid], curl.front(), curl.back(), rc);
+    std::printf("  ratio       : %8.2f  (%.2f to %.2f, target >= 0.90)\n", ratio[mid], ratio.front(), ratio.back());
     std::printf("  peak RSS    : %8.1f MiB\n", rss);
-    // Only failed downloads or a failing curl change the exit status; missing the target ratio
-    // does not.
-    return failures.load() == 0 && rc == 0 ? 0 : 1;
+    // Only failed downloads or a failing curl, in any round, change the exit status; missing the
+    // target ratio does not.
+    return failures == 0 && rc == 0 ? 0 : 1;
 }
